The sculpt brush can push, smooth and select, but it cannot level a bump. Smoothing only rounds it off, and setting `operatorType` to 4 currently moves no vertex.

Please make `operatorType` 4 a flatten brush. It should press the surface under the brush towards its own average plane, with `smoothFactor` deciding how far and `falloff` fading the effect to the rim. It should respect `limitToBand` where a reference surface exists, and must not drag the far side of a thin wall along. Mirror mesh, normals, picking and undo should follow as they do for smoothing. Operators 0 to 3 must behave as before.

The brush chooses its work through the integer `operatorType`, and `doOperatorStep1` branches on that value for each vertex inside the brush. Values 0 to 3 have a meaning: displace, smooth, select vertices and select faces. A value of 4 matches no branch, so `pos` stays as it is, yet `acc->after[v] = pos` still runs when a stroke is recorded. A stroke with operator 4 therefore records end positions equal to the start positions. The value is free to take a meaning, and nobody can be relying on a useful result from it.

Flattening needs a target that the existing operators do not have. Displacement adds a shift along a direction, and smoothing moves a vertex according to its immediate neighbours. Neither knows where the surface under the whole brush lies on average. I want one plane per brush step, and each vertex should then cover a share of its own distance to that plane.

The plane has to be settled before any vertex moves. Positions are written in place through the reference `pos`, so a plane computed during the loop would depend on the order in which the leaves deliver their vertices. I therefore gather the vertices inside the brush right after `mode` is read, fit the plane from that list, and only then let the main loop run. That costs one extra walk over the collected leaves, and only for this operator.

The simplest anchor for the plane would be `centre`, the point where the mouse ray hits. I reject it because the user typically points at the top of the bump. A plane through the top would lift the surroundings up to the peak instead of taking the peak down. The mean position of the vertices inside the brush lies between peak and surroundings, so high vertices come down and low ones come up. I sum offsets from `centre` rather than absolute positions, because this keeps the float sums small for a model that lies far from the origin.

Thin walls are the case that most easily goes wrong. A spherical brush on a thin sheet also contains vertices of the far side. If both sides went into one mean, the plane would lie inside the wall and flattening would collapse the sheet onto it. So I take the normal of the vertex nearest to the hit as the side being worked on, and only vertices whose normal has a positive dot product with it contribute to the plane. During the press, a vertex moves only if its normal has a positive dot product with the plane normal, so the opposite side stays where it is.

This choice also settles the degenerate normals. Each normal that enters the sum has a positive component along the nearest vertex's normal, so the sum cannot cancel to zero and dividing by its length is safe. Deleted vertices and vertices with a zero normal are left out while gathering, because neither describes the surface. If no vertex qualifies, the plane stays invalid and the step moves nothing. This avoids a division by zero in both the mean and the normal.

For the amount I use `smoothFactor` rather than `strength`. According to the class, `strength` is multiplied into a displacement, so it acts as a length, and its default is 0.005. Flattening needs a share of a distance that varies per vertex, and `smoothFactor`, with its default of 1, already has that form. A share of 0 leaves a vertex in place and a share of 1 puts it on the plane. When `falloff` is on, the share is multiplied by `smoothStep` of the distance from the centre, which is 1 at the centre and 0 at the rim. `invert` plays no part in this operator, because moving away from the plane by a full share would double every height at each drag step.

Here is an example with `brushRadius` 2, `smoothFactor` 1 and the brush centred on a peak. The peak is at height 1, and four neighbours at horizontal distance 1 are at height 0. All five have normals pointing upwards, and these sum to the vertical. Under the present lines, operator 4 leaves the heights at 1 and 0. Under the new lines the mean height is 0.2, so with `falloff` off the whole group ends at 0.2 after one step.

With `falloff` on, the peak is at distance 0, its share is 1, and it still goes to 0.2. A neighbour is at distance √2, about 1.414, so `smoothStep` gives a share of about 0.207. Its height is 0.2 below the plane, so it rises from 0 to about 0.041. The centre is levelled fully while the rim blends into the untouched surface, which is what a brush should do.

The band around the reference surface also has to work here, since a user who sets `limitToBand` expects moved vertices to stay within it. I measure the height over the reference vertex along its normal and, if that height is outside `bandMin` and `bandMax`, correct it by the excess along the same normal. A vertex at height 0.2 with `bandMax` 0.05 ends at 0.05 and keeps its sideways position. Snapping to the reference vertex plus an offset would be shorter, but it would also discard the sideways position, and flattening has no reason to change that beyond the press itself. Without a reference vertex of the same index there is no band to apply.

Moving the vertices is only part of the work. The test `operatorType == 0 || operatorType == 1` guards four further places: the copy to the mirror position, the face normals in `doOperatorStep2`, the vertex normals in `clearFlagsAndUpdateVertexNormals`, and the tree updates in `onMouseDrag`. If one were missed, the mesh would look correct in some respects and be stale in others. A skipped tree update would be the worst, because every pick goes through the face tree and the next drag step would then hit the old surface.

All four conditions ask the same question, namely whether this operator changes positions. I give that question one small function in the file and use it in the four places, so that the places cannot drift apart. For operators 0 and 1 it returns true and for 2 and 3 false, exactly as the written-out conditions do, so their results do not change. The `else if` after the tree updates, which deals with face selections, is still reached for 2 and 3.

Undo needs no separate work. The recording is not tied to an operator, and the end position is stored after the branches have run, so it holds the flattened position. The comment beside `operatorType` in the class names the values 0 to 3. It remains right for those, and 4 can be added there separately.

A test should pin down the peak example with `falloff` off, where one drag step puts the facing vertices on a common plane, and the same example with `falloff` on, where the rim moves less than the centre. It should also check that the far side of a thin box keeps its positions, that the mirror receives the same positions, and that a vertex outside the band is held at its limit. One undo after such a stroke should bring the old positions back. Finally, a second pick at the same point should hit the flattened surface, because that shows the trees were updated.

@@ -1,7 +1,7 @@
 /*
- * Sculpts meshes with a spherical brush: a drag step picks the nearest visible mesh, then moves or
- * smooths its vertices inside the sphere, or selects vertices or faces, and carries the result to
- * a mirror mesh. A step is a fixed chain of passes over the vertex-tree leaves near the hit:
+ * Sculpts meshes with a spherical brush: a drag step picks the nearest visible mesh, then moves,
+ * smooths or flattens its vertices inside the sphere, or selects vertices or faces, and carries the
+ * result to a mirror mesh. A step is a fixed chain of passes over the vertex-tree leaves near the hit:
  * vertices, faces, normals, flag clearing, then tree updates. The passes communicate through flag
  * bits on the mesh and through the lists of moved vertices and changed faces, so their order
  * matters. What is gathered between drag enter and drag leave becomes undo records, which a
@@ -32,6 +32,15 @@
 // Shared by the first build of the vertex tree and its later rebuilds, so both give leaves of the
 // same kind.
 constexpr unsigned LEAF_SIZE = 40;
+// The operatorType that presses the brush area towards its average plane.
+constexpr int OPERATOR_FLATTEN = 4;
+
+// Whether an operator changes vertex positions. If it does, the mirror, the normals and the trees
+// have to follow; the selection operators leave all of these alone.
+constexpr bool changesGeometry(int operatorType)
+{
+    return operatorType == 0 || operatorType == 1 || operatorType == OPERATOR_FLATTEN;
+}
 
 } // namespace
 
@@ -435,6 +444,76 @@
     return true;
 }
 
+namespace {
+
+// The plane that flattening presses the brush area onto. The normal has unit length.
+struct flattenPlane {
+    MATH::point3<float> origin{0, 0, 0};
+    MATH::point3<float> normal{0, 0, 0};
+    // False when no usable vertex lies inside the brush; nothing is pressed then.
+    bool valid = false;
+
+    // Moves p along the normal by a share of its height over the plane: 0 leaves it in place, 1
+    // puts it on the plane. Points below the plane have a negative height and so move up.
+    MATH::point3<float> press(const MATH::point3<float>& p, float share) const
+    {
+        return p - normal * (normal.dot(p - origin) * share);
+    }
+};
+
+// Fits the plane to the given vertices, each of which must have a normal. The vertex nearest to the
+// brush centre decides which side of the surface is meant. Vertices facing the other way, as on the
+// back of a thin wall, are left out, since they would pull the plane into the wall.
+flattenPlane fitFlattenPlane(
+    const editMesh& m, const std::vector<unsigned>& inside, const MATH::point3<float>& centre)
+{
+    flattenPlane plane;
+    MATH::point3<float> facing{0, 0, 0};
+    float nearest = std::numeric_limits<float>::max();
+    for (unsigned v : inside) {
+        const MATH::point3<float> offset = m.vert[v].position - centre;
+        const float d2 = offset.dot(offset);
+        if (d2 < nearest) {
+            nearest = d2;
+            facing = m.vert[v].normal;
+        }
+    }
+    // Offsets from the centre are summed instead of positions, which keeps the sums small for a
+    // mesh far from the origin.
+    MATH::point3<float> normals{0, 0, 0};
+    MATH::point3<float> offsets{0, 0, 0};
+    unsigned n = 0;
+    for (unsigned v : inside) {
+        if (!(m.vert[v].normal.dot(facing) > 0))
+            continue;
+        normals = normals + m.vert[v].normal;
+        offsets = offsets + (m.vert[v].position - centre);
+        ++n;
+    }
+    if (n == 0)
+        return plane;
+    plane.origin = centre + offsets * (1.0f / float(n));
+    // Every summand has a positive part along facing, so the sum cannot cancel out to zero.
+    plane.normal = normals * (1.0f / normals.length());
+    plane.valid = true;
+    return plane;
+}
+
+// Brings the height of p over a reference vertex between low and high. p moves only along the
+// vertex's normal, so its sideways position is kept.
+MATH::point3<float> heldInBand(
+    const MATH::point3<float>& p, const editMesh::vertexRecord& reference, float low, float high)
+{
+    const float s = reference.normal.dot(p - reference.position);
+    if (s < low)
+        return p + reference.normal * (low - s);
+    if (s > high)
+        return p + reference.normal * (high - s);
+    return p;
+}
+
+} // namespace
+
 // Applies the operator to the vertices and notes which ones were reached. Operator 3 changes
 // nothing here but still needs the marks, because the face pass starts from touched vertices.
 void sculptModifier::doOperatorStep1(const std::vector<unsigned>& leaves, unsigned row)
@@ -453,6 +532,21 @@
     if (acc && acc->vertices.size() < m.vert.size())
         acc = nullptr;
     const unsigned long mode = directionMode.cV();
+    // Fitted before any vertex moves: positions are updated in place, so a plane taken during the
+    // loop below would depend on the order of the vertices.
+    flattenPlane plane;
+    if (operatorType == OPERATOR_FLATTEN) {
+        std::vector<unsigned> inside;
+        forEachCollected(leaves, [&](unsigned v) {
+            const editMesh::vertexRecord& vr = m.vert[v];
+            // Deleted vertices and those without a normal say nothing about the surface.
+            if ((m.vflag[v] & editMesh::VERTEX_DELETED) || !(vr.normal.dot(vr.normal) > 0))
+                return;
+            if ((vr.position - centre).dot(vr.position - centre) < squaredRadius)
+                inside.push_back(v);
+        });
+        plane = fitFlattenPlane(m, inside, centre);
+    }
 
     forEachCollected(leaves, [&](unsigned v) {
         if (m.vflag[v] & TOUCHED)
@@ -519,6 +613,16 @@
                         pos = rp;
                 }
             }
+        } else if (operatorType == OPERATOR_FLATTEN) {
+            // The far side of a thin wall faces away from the plane and stays where it is.
+            if (plane.valid && m.vert[v].normal.dot(plane.normal) > 0) {
+                float share = smoothFactor.cV();
+                if (falloff.cV())
+                    share *= smoothStep(brushRadius.cV(), inverseRadius, std::sqrt(d2));
+                pos = plane.press(pos, share);
+                if (limitToBand.cV() && hasReference)
+                    pos = heldInBand(pos, reference->vert[v], bandMin.cV(), bandMax.cV());
+            }
         } else if (operatorType == 2) {
             for (editMeshNode* n : {node, mirrorNode}) {
                 if (!n || v >= n->vn())
@@ -531,7 +635,7 @@
         }
         // The final position is copied, not the shift, so the mirror vertex matches exactly
         // whatever it held before.
-        if ((operatorType == 0 || operatorType == 1) && mirror && v < mirror->vert.size())
+        if (changesGeometry(operatorType) && mirror && v < mirror->vert.size())
             mirror->vert[v].position = pos;
         if (acc)
             acc->after[v] = pos;
@@ -557,7 +661,7 @@
             // handled, listed and counted once per step.
             if (m.fflag[f] & TOUCHED)
                 return;
-            if (operatorType == 0 || operatorType == 1) {
+            if (changesGeometry(operatorType)) {
                 m.recomputeFaceNormal(f);
                 if (mirror && f < mirror->face.size())
                     mirror->face[f].normal = m.face[f].normal;
@@ -603,7 +707,7 @@
                 if (m.vflag[u] & NORMAL_REFRESHED)
                     continue;
                 m.vflag[u] |= NORMAL_REFRESHED;
-                if (operatorType == 0 || operatorType == 1) {
+                if (changesGeometry(operatorType)) {
                     m.recomputeVertexNormal(u);
                     if (mirror && u < mirror->vert.size())
                         mirror->vert[u].normal = m.vert[u].normal;
@@ -766,7 +870,7 @@
     clearFaceFlag0(leaves);
     clearVertexFlagModifier(leaves);
 
-    if (operatorType == 0 || operatorType == 1) {
+    if (changesGeometry(operatorType)) {
         // The sculpted node gets a new vertex tree, while the mirror's existing one is refitted in
         // place.
         refitTrees(node, true);
